The checkout edge cases in the receipt tests share one fixture and one database, and the case that changes the remark and a dish name never restores them. A case added after it would start from altered rows. Several tests also count the printer's jobs by hand. Make each edge case start from the fixture's own rows and settings, and let the checkout tests that read a printed job stop counting jobs themselves. Keep every present check. Also pin that switched-off lines take nothing else with them, and cover a plain line feed in a remark and CR LF in a dish name.

The edge cases of the checkout receipt sit in one table inside `CheckoutTextReceiptEdgeCases`. Each entry carries a `setUp` function that changes rows or settings, and a `check` function that looks at the printed lines. A loop at the bottom runs them all against the same `Receipts` object, and therefore against the same database.

Because the object is shared, the loop has to undo what the cases do. It deletes `Settings.ini`, calls `InitGlobals` again, switches the preview off once more, and sets `bICCard` and `bMebID` back to 10 and M01. That list is written by hand and is incomplete. The comment in the loop admits that the remark and the goods name changed by the last case are not restored.

Take the last entry as an example. It sets `bMemo` to three lines and changes the name of item 1 to a text with a line feed. If someone adds a fifth case today that only flips a switch, its receipt prints "备注:靠窗" followed by two indented lines, and its first item reads "宫保 鸡丁" with a space. The new case then fails, or gets written around the leftovers, for a reason that has nothing to do with its subject.

I could extend the reset statement with the memo and the goods name, but that keeps the same trap: the next case that touches another column needs another line of repair. A `TEST_F` gets a fresh fixture from the framework, and `PrintingStation` holds its own `GlobalDatabase` and temporary folder as members, so a new test starts clean without any repair code. I therefore turn the table into separate tests. The cost is one more cloned database per case, which the other tests in this suite already pay.

Separate tests also improve how a failed assertion behaves. `ASSERT_GT` inside a lambda leaves only the lambda, so the loop carries on with the next case on the same objects. In a test body the same assertion ends exactly the test that it belongs to, and the test's name says which behaviour broke, where today `SCOPED_TRACE` has to supply it.

The second awkward point is finding the job that was just printed. Jobs pile up on `p1`, so `PrintedLines` keeps `m_jobs` and picks the newest. It always prints with a change of 5.00 and the kind "结账单", though, so the deposit test, which varies both values, keeps its own counter `n`. The remark test needs the raw bytes for `PaperOf` and keeps a counter called `jobs`. The same arithmetic stands in three places.

I split the helper in two. `PrintedJob` prints, counts and returns the bytes, and `PrintedLines` passes those bytes through `JobLines`. Both take the change and the kind, with today's values as defaults, so calls without arguments print what they print now. I also make `m_jobs` private, because no test has a reason to touch it. The warning stays that a print made some other way puts the count out of step, since that remains true.

For the deposit test, the two rounds pass "202.00" with "结账单" and "0.00" with "补打结账单". Under the present lines, `n` becomes 1 and then 2, and the tests read entries 0 and 1. Under the new helper, `m_jobs` goes through the same values and the same entries are read. The test that compares the complete bytes reads its single job the same way, as entry 0 after waiting for one job.

The case for switched-off lines is the weakest of the four. It compares the first four lines, checks that two texts are absent, and checks that the last line is a rule. If switching those five things off also swallowed "应收金额:110.00" from the totals, all of these checks would still pass. That is a plausible mistake in a layout routine, and it would cost the customer the amount due on the paper.

So I print the receipt once with everything on, take out the waiters, guests, deposit, signature and foot lines, and require the second receipt to equal what remains. Each of the five texts must occur exactly once in the first receipt; otherwise the comparison would prove nothing, and an assertion stops the test there. For the head this gives kind, bill number, tables and then the rule, just as the present check expects. I keep the present checks next to the comparison, because they state the outcome in readable form.

With every column off, the present check compares nine lines from index 5: rule, empty header, rule, five empty items and rule. I let the comparison run one line further, to "消费总额:120.50". This shows that the totals follow directly after the rule. They come from the settlement row and have no reason to depend on the item columns.

The last entry covers a remark and a dish name at once, so I give each its own test. The remark today contains a CR LF and a lone carriage return, but no lone line feed. `CaptionedText` treats every kind of line break alike according to its declaration, so a further part after a line feed should stand under the caption, indented by the same five columns. The expected block becomes four remark lines and then the rule.

For dish names, only a lone line feed is covered today. I also give the beer a CR LF in its name, which should print as "啤 酒" with a single space, since `OneLineText` describes CR LF as one break. The name is then 5 columns wide instead of 4, well within the 10 of its column, so the other columns keep their places. I compare all five item lines, so that the three untouched names are pinned as well, and both tests keep the check that no carriage return reaches the printer.

With the loop gone, nothing in these tests uses `QFile` or `std::function`, so both includes go too. The comment at the top should mention the two printing helpers and the rule that an edge case gets its own test, because that is what the next person adding one needs to know. Everything here stays within the tests. The receipts themselves print as before, and the new expectations rest on the fixture's rows and on the declared handling of line breaks.

@@ -2,10 +2,12 @@
  * Prints checkout and top-up receipts as plain text on a fake printer and compares the bytes or
  * lines sent. The Receipts fixture sets 58 mm paper (32 columns), switches the preview off and
  * books settlement D1. Helpers build the expected columns and take a job apart again: JobLines
- * strips the cut and drawer commands, ItemLines picks the items out of what is left. Tests then
- * vary layout settings or database rows before printing, since both are read when a receipt is
- * built. Other tests cover the preview, the cases where nothing is printed, and the lookup of
- * guests, waiters and tables.
+ * strips the cut and drawer commands, ItemLines picks the items out of what is left. The
+ * fixture's PrintedJob prints a checkout receipt and returns its bytes, PrintedLines its lines.
+ * Tests vary layout settings or database rows before printing, since both are read when a receipt
+ * is built. An edge case is a test of its own, so that it starts from the fixture's rows and
+ * settings and has nothing to restore. Other tests cover the preview, the cases where nothing is
+ * printed, and the lookup of guests, waiters and tables.
  */
 #include "devices/core/escpos.h"
 #include "devices/posprint.h"
@@ -14,11 +16,8 @@
 #include "tests/devices/printingstation.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QTest>
 #include <QTimer>
-
-#include <functional>
 
 namespace {
 
@@ -111,16 +110,25 @@
              " (5, 'D1', 'GX', '老菜', '份', 5, 1, 5, 1)");
     }
 
-    // Jobs pile up on p1, so m_jobs counts them and picks the newest. A test that also prints in
-    // another way would put the count out of step. A missing job comes back as empty bytes, which
-    // JobLines turns into its message.
-    QStringList PrintedLines()
+    // Prints the checkout receipt of D1 and returns the bytes of that print, however many went
+    // before it. Jobs pile up on p1, so m_jobs counts them and picks the newest. A test that also
+    // prints in another way would put the count out of step. A missing job comes back as empty
+    // bytes.
+    QByteArray PrintedJob(const QString &change = "5.00", const QString &kind = "结账单")
     {
-        PrintCheckoutReceipt("D1", "5.00", "结账单");
+        PrintCheckoutReceipt("D1", change, kind);
         ++m_jobs;
-        return JobLines(p1.Jobs(m_jobs).value(m_jobs - 1));
-    }
-
+        return p1.Jobs(m_jobs).value(m_jobs - 1);
+    }
+
+    // The same print as lines, for a receipt without title. JobLines turns a missing job into its
+    // message.
+    QStringList PrintedLines(const QString &change = "5.00", const QString &kind = "结账单")
+    {
+        return JobLines(PrintedJob(change, kind));
+    }
+
+private:
     int m_jobs = 0;
 };
 
@@ -136,7 +144,7 @@
     // without the carriage return.
     WriteSetting(PosLayoutKey("mm_PosFoot"), "谢谢惠顾\r\n欢迎再来");
     WriteSettingInt(PosLayoutKey("ed_PrintCount"), 2);
-    PrintCheckoutReceipt("D1", "5.00", "结账单");
+    const QByteArray job = PrintedJob();
 
     // The beer shows how the amounts are made: 10.00 at rate 0.8 is 8.00, three of them cost
     // 24.00, and the discount is 30.00 - 24.00 = 6.00. Equal dishes stay on separate lines because
@@ -161,7 +169,7 @@
     // A block of feeds is a line of its own and gets a line end as well: PosBeginLine 1 gives two
     // feeds and PosEndLine 2 gives three.
     const QByteArray copy = "\n\n" + title + Gbk(body.join('\n') + '\n') + "\n\n\n" + HexBytes("1B 69");
-    EXPECT_EQ(p1.Job(), copy + copy + HexBytes("1B 70 00 3C FF"));
+    EXPECT_EQ(job, copy + copy + HexBytes("1B 70 00 3C FF"));
     EXPECT_TRUE(prompts.Entries().isEmpty());
 }
 
@@ -184,14 +192,11 @@
         {58, 32, {"备注:靠窗，请开发票抬头：上海好", under + "味餐饮管理有限公司", under + "税号91310000MA1FL0XX0X"}},
         {80, 46, {"备注:靠窗，请开发票抬头：上海好味餐饮管理有限", under + "公司 税号91310000MA1FL0XX0X"}},
     };
-    int jobs = 0;
     for (const auto &p : papers) {
         SCOPED_TRACE(p.paper);
         gPosPrint.PosWidth = p.paper;
         WriteSettingBool(PosLayoutKey("KWCheckBox_Pos_Show"), false);
-        PrintCheckoutReceipt("D1", "5.00", "结账单");
-        ++jobs;
-        const TPaper printed = PaperOf(p1.Jobs(jobs).value(jobs - 1), p.columns);
+        const TPaper printed = PaperOf(PrintedJob(), p.columns);
         // Zero wraps means that no line sent was wider than the paper.
         EXPECT_EQ(printed.PrinterWraps, 0) << printed.Lines.join('|').toStdString();
         // One line more than the remark is compared: the rule right after it shows that the remark
@@ -234,88 +239,88 @@
     }
 }
 
-TEST_F(Receipts, CheckoutTextReceiptEdgeCases)
-{
-    // Each case changes settings or rows in setUp and then checks the lines of one print made
-    // after it.
-    const struct {
-        const char *name;
-        std::function<void(Receipts &)> setUp;
-        std::function<void(const QStringList &)> check;
-    } cases[] = {
-        {"cash only: one tender line with the change",
-         [](Receipts &t) { t.Exec("UPDATE ReckonBF SET bICCard = 0, bMebID = ''"); },
-         [](const QStringList &lines) {
-             // indexOf gives -1 for a missing line; the assertion stops the check before that is
-             // used as an index.
-             const int cash = int(lines.indexOf("现金支付:105.00    找零:5.00"));
-             ASSERT_GT(cash, 0);
-             EXPECT_EQ(lines[cash - 1], kRule);
-             EXPECT_EQ(lines[cash + 1], kRule);
-             // No member block, no rule for it.
-             EXPECT_EQ(lines[cash + 2], "结账时间:2026-12-14 12:00");
-         }},
-        {"every column off: empty header and item lines",
-         [](Receipts &) {
-             for (const char *c : {"Xmmc", "Dj", "Zk", "Zhdj", "Sl", "Dw", "Je", "Hhje", "Yh"})
-                 WriteSettingBool(PosLayoutKey(QStringLiteral("CheckBox_Pos_") + c), false);
-         },
-         [](const QStringList &lines) {
-             // Five items still take five lines, only empty: rule, header, rule, five items and
-             // rule make the nine lines compared.
-             EXPECT_EQ(lines.mid(5, 9), (QStringList{kRule, "", kRule, "", "", "", "", "", kRule}));
-         }},
-        {"switched-off head and foot lines are left out",
-         [](Receipts &) {
-             for (const char *c :
-                  {"CheckBox_Pos_Fws", "CheckBox_Pos_Rs", "CheckBox_Pos_Qz", "CheckBox_Pos_Ysyj", "CheckBox_Pos_Jz"})
-                 WriteSettingBool(PosLayoutKey(c), false);
-             WriteSetting(PosLayoutKey("mm_PosFoot"), "谢谢惠顾");
-         },
-         [](const QStringList &lines) {
-             EXPECT_EQ(lines.mid(0, 4), (QStringList{"单据类型:结账单", "账单号:D1", "餐台:A2;B1", kRule}));
-             EXPECT_FALSE(lines.contains("签字:"));
-             EXPECT_FALSE(lines.contains("已收押金:0.00"));
-             // A foot text is stored, but its switch is off, so the receipt closes with the rule
-             // above it.
-             EXPECT_EQ(lines.last(), kRule); // no foot
-         }},
-        {"a remark's further lines stand under it, a name's line break is a space, no carriage return",
-         [](Receipts &t) {
-             t.Exec("UPDATE ReckonBF SET bMemo = E'靠窗\\r\\n不要\\r香菜'");
-             t.Exec("UPDATE ReckonDT SET dGoodsName = E'宫保\\n鸡丁' WHERE dID = 1");
-         },
-         [](const QStringList &lines) {
-             const int remark = int(lines.indexOf("备注:靠窗"));
-             ASSERT_GT(remark, 0);
-             // A carriage return with line feed and a lone carriage return both start a new line,
-             // and the following lines are indented by the 5 columns of the caption.
-             EXPECT_EQ(lines.mid(remark, 4), (QStringList{"备注:靠窗", "     不要", "     香菜", kRule}));
-             EXPECT_EQ(ItemLines(lines).first(), Item("宫保 鸡丁", "38.00", "1", "38.00", "2", "76.00", "0.00"));
-             EXPECT_FALSE(lines.join('\n').contains('\r'));
-         }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(folder.filePath("Settings.ini")); // each case on fresh settings
-        // The file has to be gone before the globals are read again. The preview choice goes with
-        // it and must be written anew, or the next print would open the window.
-        InitGlobals(folder.path());
-        WriteSettingBool(PosLayoutKey("KWCheckBox_Pos_Show"), false);
-        // Undoes the first case's change. The remark and goods name that the last case changes are
-        // not restored, so a case added after it would see them.
-        Exec("UPDATE ReckonBF SET bICCard = 10, bMebID = 'M01'");
-        c.setUp(*this);
-        c.check(PrintedLines());
-    }
+TEST_F(Receipts, CashOnlyPrintsOneTenderLineAndNoMemberBlock)
+{
+    Exec("UPDATE ReckonBF SET bICCard = 0, bMebID = ''");
+    const QStringList lines = PrintedLines();
+    // indexOf gives -1 for a missing line; the assertion ends the test before that is used as an
+    // index.
+    const int cash = int(lines.indexOf("现金支付:105.00    找零:5.00"));
+    ASSERT_GT(cash, 0);
+    // The cash line with the change stands alone between two rules. No member block, no rule for
+    // it: the times follow at once.
+    EXPECT_EQ(lines.mid(cash - 1, 4),
+              (QStringList{kRule, "现金支付:105.00    找零:5.00", kRule, "结账时间:2026-12-14 12:00"}));
+}
+
+TEST_F(Receipts, EveryColumnOffLeavesEmptyHeaderAndItemLines)
+{
+    for (const char *c : {"Xmmc", "Dj", "Zk", "Zhdj", "Sl", "Dw", "Je", "Hhje", "Yh"})
+        WriteSettingBool(PosLayoutKey(QStringLiteral("CheckBox_Pos_") + c), false);
+    // Five items still take five lines, only empty: rule, header, rule, five items and rule. The
+    // tenth line compared is the first of the totals, which have no columns to switch off.
+    EXPECT_EQ(PrintedLines().mid(5, 10),
+              (QStringList{kRule, "", kRule, "", "", "", "", "", kRule, "消费总额:120.50"}));
+}
+
+TEST_F(Receipts, SwitchedOffLinesAreLeftOutAndNothingElse)
+{
+    WriteSetting(PosLayoutKey("mm_PosFoot"), "谢谢惠顾");
+    // What the receipt has to be without the five lines is made from the one with all of them.
+    QStringList expected = PrintedLines();
+    for (const QString &text : QStringList{"服务生:", "人数:", "已收押金:", "签字:", "谢谢惠顾"}) {
+        // A text that is missing here would make its absence below prove nothing.
+        const QStringList found = expected.filter(text);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        expected.removeOne(found.first());
+    }
+
+    for (const char *c :
+         {"CheckBox_Pos_Fws", "CheckBox_Pos_Rs", "CheckBox_Pos_Qz", "CheckBox_Pos_Ysyj", "CheckBox_Pos_Jz"})
+        WriteSettingBool(PosLayoutKey(c), false);
+    const QStringList lines = PrintedLines();
+    EXPECT_EQ(lines, expected);
+    // The same outcome spelled out, independent of the first print.
+    EXPECT_EQ(lines.mid(0, 4), (QStringList{"单据类型:结账单", "账单号:D1", "餐台:A2;B1", kRule}));
+    EXPECT_FALSE(lines.contains("签字:"));
+    EXPECT_FALSE(lines.contains("已收押金:0.00"));
+    // A foot text is stored, but its switch is off, so the receipt closes with the rule above it.
+    EXPECT_EQ(lines.last(), kRule); // no foot
+}
+
+TEST_F(Receipts, ARemarksFurtherLinesStandUnderIt)
+{
+    Exec("UPDATE ReckonBF SET bMemo = E'靠窗\\r\\n不要\\r香菜\\n少辣'");
+    const QStringList lines = PrintedLines();
+    const int remark = int(lines.indexOf("备注:靠窗"));
+    ASSERT_GT(remark, 0);
+    // A carriage return with line feed, a lone carriage return and a lone line feed each start one
+    // new line, and the following lines are indented by the 5 columns of the caption.
+    EXPECT_EQ(lines.mid(remark, 5),
+              (QStringList{"备注:靠窗", "     不要", "     香菜", "     少辣", kRule}));
+    EXPECT_FALSE(lines.join('\n').contains('\r'));
+}
+
+TEST_F(Receipts, ALineBreakInAGoodsNameIsOneSpace)
+{
+    Exec("UPDATE ReckonDT SET dGoodsName = E'宫保\\n鸡丁' WHERE dID = 1");
+    Exec("UPDATE ReckonDT SET dGoodsName = E'啤\\r\\n酒' WHERE dID = 2");
+    const QStringList lines = PrintedLines();
+    // Each item keeps to its one line and its values to their columns. The fourth line is the same
+    // dish as the first, booked under the name without a break.
+    EXPECT_EQ(ItemLines(lines), (QStringList{Item("宫保 鸡丁", "38.00", "1", "38.00", "2", "76.00", "0.00"),
+                                             Item("啤 酒", "10.00", "0.8", "8.00", "3", "24.00", "6.00"),
+                                             Item("米饭", "2.00", "1", "2.00", "1", "2.00", "0.00"),
+                                             Item("宫保鸡丁", "38.00", "1", "38.00", "1", "38.00", "0.00"),
+                                             Item("老菜", "5.00", "1", "5.00", "1", "5.00", "0.00")}));
+    EXPECT_FALSE(lines.join('\n').contains('\r'));
 }
 
 TEST_F(Receipts, ReprintSaysSoAndChangesNothing)
 {
     // A reprint passes no change, so the cash line shows the booked amount alone: 100.00, not the
     // 105.00 handed over at checkout.
-    PrintCheckoutReceipt("D1", "0.00", "补打结账单");
-    const QStringList lines = JobLines(p1.Job());
+    const QStringList lines = PrintedLines("0.00", "补打结账单");
     EXPECT_EQ(lines.first(), "单据类型:补打结账单");
     EXPECT_TRUE(lines.contains("现金支付:100.00    找零:0.00"));
 }
@@ -337,11 +342,9 @@
         const char *change;
         const char *kind;
     } prints[] = {{"202.00", "结账单"}, {"0.00", "补打结账单"}};
-    int n = 0;
     for (const auto &p : prints) {
         SCOPED_TRACE(p.kind);
-        PrintCheckoutReceipt("D1", p.change, p.kind);
-        const QStringList lines = JobLines(p1.Jobs(++n).value(n - 1));
+        const QStringList lines = PrintedLines(p.change, p.kind);
         EXPECT_TRUE(lines.contains("现金支付:0.00    找零:202.00")) << lines.join('|').toStdString();
         EXPECT_TRUE(lines.contains("已收押金:300.00"));
         // The amount is computed from the unrounded price: 32.6667 × 3 = 98.0001 prints as 98.00,
